The reports database tests repeat their own set-up. Both build a temporary folder, a component and a user path by hand. They join "FORMS.MDB" onto a folder again and again, and they write out the same one-table SQL with only the table name changing. A reader has to compare these lines to find what each test is really about, and a change to the set-up has to be made in several places. Please have the shared set-up stated once, so that each test shows only its own steps. Test names, checks and expected values must stay as they are.

Both tests start with the same three facts: a `testing::TempDir`, a `Component`, and `c.UserPath` set to the folder's path plus a slash. After that, the place of the reports database is worked out again at each use. It appears as `c.UserPath + "FORMS.MDB"` in the `copy_file` call, in the first `BuildDatabaseFile` call of the second test and in the `rename` call, and as `dir.File("sqlite/FORMS.MDB")` where the SQLite file is built. The three SQLite files are also made from nearly identical SQL, always with `false` as the last argument. The only part that varies is the table name, `TOC` or `FORMS`, and it sits in the middle of a long line.

None of this is wrong, but it hides the point of each test. The first test is about a Jet file read through a copy and an SQLite file read in place. The second is about one open database being kept until another file takes its path. I want those steps to stand out, so the set-up should be written once.

I put the folder and the component into a small struct, `UserFolder`, whose constructor sets `UserPath` and whose `FormsPath()` appends the file name to the current `UserPath`. The support header already has a struct of this shape, `FixtureDatabase`, which holds a `TempDir` next to the thing opened in it, so the form is familiar here. A free function, `BuildTableFile`, takes a path and a table name and writes the SQL. It stays outside the struct because one of its files, `new.mdb`, is deliberately not the reports database.

A GoogleTest fixture class with `TEST_F` would also work, and would spare the `user.` prefix. However, it would have to carry the suite name `ReportsDatabase` to keep the test names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also build the folder and component before the Jet fixture check can skip the test. With a plain struct, the tests remain ordinary `TEST`s and the skip still comes first.

`FormsPath()` has to read `UserPath` at each call instead of storing a path at construction, because the first test moves the same component to a second folder halfway through. Suppose the temporary folder is `/tmp/t`. Today the Jet file is copied to `/tmp/t/FORMS.MDB`, and the SQLite file is built at `/tmp/t/sqlite/FORMS.MDB`. With the struct, `FormsPath()` gives `/tmp/t/FORMS.MDB` at first. Once `UserPath` is `/tmp/t/sqlite/`, it gives `/tmp/t/sqlite/FORMS.MDB`. For that reason the assignment to `UserPath` now has to come before the file is built. Nothing opens the database between those two steps, so the swap does not affect the check.

The SQL is the same too. `BuildTableFile(path, "TOC")` produces `CREATE TABLE TOC (ID INTEGER);`, and the name `FORMS` produces `CREATE TABLE FORMS (ID INTEGER);`, both without the project schema. That matters for the last two checks of the second test, which tell the new file from the old one by exactly these table names.

One order does change. The component is now made before `OwnCache` points `XDG_CACHE_HOME` at the test's folder, and it is destroyed after `OwnCache` is gone. The cache folder should only matter when a database is opened and when `jet::CacheFolder()` is called, and both still happen while `cache` is alive. I do not expect the `Component` constructor to look at that variable, but this is worth checking. Inside the struct, `dir` is declared before `c`, so the component and the database it keeps are still released before the folder is removed.

This needs no new test, since the existing checks already pin the behaviour. I leave the expected path in the SQLite check as the literal `sqlite/FORMS.MDB` under the temporary folder, not `FormsPath()`. That way the expectation stays independent of the helper, and a mistake in how the helper joins the path would make the check fail instead of cancelling itself out.

@@ -36,38 +36,49 @@
   std::string old_;
 };
 
+// A component whose user folder is a temporary one of the test's own.
+struct UserFolder {
+  UserFolder() { c.UserPath = dir.path() + "/"; }
+  // The reports database of the folder UserPath names now.
+  std::string FormsPath() const { return c.UserPath + "FORMS.MDB"; }
+
+  testing::TempDir dir;
+  Component c;
+};
+
+// Writes an SQLite file at path that holds one empty table of this name.
+void BuildTableFile(const std::string& path, const std::string& table) {
+  testing::BuildDatabaseFile(path, "CREATE TABLE " + table + " (ID INTEGER);", false);
+}
+
 TEST(ReportsDatabase, AJetFormsMdbIsReadThroughItsCopy) {
   std::string jet;
   VP_REQUIRE_JET_FIXTURE(jet, "nwind.mdb");
-  testing::TempDir dir;
-  OwnCache cache(dir.File("cache"));
-  Component c;
-  c.UserPath = dir.path() + "/";
-  std::filesystem::copy_file(jet, c.UserPath + "FORMS.MDB");
-  std::shared_ptr<Database> forms = OpenReportsDatabase(c);
+  UserFolder user;
+  OwnCache cache(user.dir.File("cache"));
+  std::filesystem::copy_file(jet, user.FormsPath());
+  std::shared_ptr<Database> forms = OpenReportsDatabase(user.c);
   EXPECT_TRUE(forms->HasTable("Customers"));
   EXPECT_TRUE(forms->IsReadOnly());
   EXPECT_EQ(forms->Path().rfind(jet::CacheFolder(), 0), 0u) << forms->Path();
 
   // An SQLite FORMS.MDB is opened where it is.
-  std::filesystem::create_directories(dir.File("sqlite"));
-  testing::BuildDatabaseFile(dir.File("sqlite/FORMS.MDB"), "CREATE TABLE TOC (ID INTEGER);", false);
-  c.UserPath = dir.File("sqlite/");
-  EXPECT_EQ(OpenReportsDatabase(c)->Path(), dir.File("sqlite/FORMS.MDB"));
+  std::filesystem::create_directories(user.dir.File("sqlite"));
+  user.c.UserPath = user.dir.File("sqlite/");
+  BuildTableFile(user.FormsPath(), "TOC");
+  EXPECT_EQ(OpenReportsDatabase(user.c)->Path(), user.dir.File("sqlite/FORMS.MDB"));
 }
 
 TEST(ReportsDatabase, IsKeptOverARunUntilAnotherFileTakesItsPlace) {
-  testing::TempDir dir;
-  Component c;
-  c.UserPath = dir.path() + "/";
-  testing::BuildDatabaseFile(c.UserPath + "FORMS.MDB", "CREATE TABLE TOC (ID INTEGER);", false);
-  std::shared_ptr<Database> first = OpenReportsDatabase(c);
-  EXPECT_EQ(OpenReportsDatabase(c), first);
+  UserFolder user;
+  BuildTableFile(user.FormsPath(), "TOC");
+  std::shared_ptr<Database> first = OpenReportsDatabase(user.c);
+  EXPECT_EQ(OpenReportsDatabase(user.c), first);
 
   // A new file moved over the old one, as a program saving it whole would.
-  testing::BuildDatabaseFile(dir.File("new.mdb"), "CREATE TABLE FORMS (ID INTEGER);", false);
-  std::filesystem::rename(dir.File("new.mdb"), c.UserPath + "FORMS.MDB");
-  std::shared_ptr<Database> second = OpenReportsDatabase(c);
+  BuildTableFile(user.dir.File("new.mdb"), "FORMS");
+  std::filesystem::rename(user.dir.File("new.mdb"), user.FormsPath());
+  std::shared_ptr<Database> second = OpenReportsDatabase(user.c);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->HasTable("FORMS"));
   EXPECT_FALSE(second->HasTable("TOC"));
